The frame rendering and drawing tests compare multi-row pictures as one flat run of colours. A bitmap with the right pixels in the wrong shape would still pass, and a failure prints bare colour numbers that are hard to map back to a row and column. We want these expectations to show the picture row by row, so that its shape is checked and a mismatch can be read at a glance. Please also cover drawing away from the canvas corner, for frames and documents, scaling the two axes by different factors, and tiling a screen taller than one row.

The checks on rendered pictures go through ColoursOf, a fixture helper that walks a bitmap row by row and pushes every colour into a single std::vector<TColor>. The expected value is then a flat list of Red, Green, Blue and Grey. The list says which colours come in which order, but it does not say where a row ends. For a test whose subject is where pixels land, that is an awkward form.

The first rendering test shows the consequence. The frame has six pixels at width 3, and the expectation is Red, Green, Blue, Blue, Green, Red. A correct 3 x 2 bitmap gives that list, but so does a 2 x 3 bitmap whose rows are Red Green, Blue Blue and Green Red. The colour comparison alone cannot tell them apart. The neighbouring ScanLine(1)[0] check would not catch this one either, because it expects index 2, and the second row of the 2 x 3 bitmap starts with Blue as well.

The scaled drawing test shows the second cost. Its canvas is 8 x 4, and the expectation is laid out with padding and trailing comment markers to look like rows, yet the last source line holds two canvas rows. A comment is needed to explain that. When such a check fails, GoogleTest prints two lists of 32 decimal numbers, and the reader has to divide a position by 8 to learn which pixel is wrong.

I therefore want a comparison value that keeps the rows. One string per row with one letter per pixel does this: R, G and B for the frame colours and a dot for the grey that Target fills a canvas with. The 3 x 2 bitmap becomes "RGB", "BGR", while the 2 x 3 one becomes "RG", "BB", "GR". The number of strings is the height and the length of each string is the width, so the shape becomes part of the equality.

Green and Grey share an initial, which is one reason for the dot. The other is that an untouched canvas then recedes visually and the drawn pixels stand out. The scaled drawing expectation becomes two rows of eight dots followed by "..RRGG.." twice, which is easy to compare with the comment that places the frame at (2, 2)-(6, 4).

A colour outside those four must not be folded into a letter, or the new form would be weaker than the old one. I considered a plain question mark, which would still fail the comparison but would hide the value. Writing the value as hexadecimal digits in angle brackets with Format keeps the failure informative. The digits follow TColor's own layout, with blue in the highest byte, so I say that in the comment. As in ColoursOf, the top byte is masked off before the comparison, so a flag there does not matter.

Another option is to keep ColoursOf and add Width and Height checks beside each use. That closes the shape gap but leaves the unreadable lists and adds two more lines per test that someone can forget. Changing ColoursOf in the shared fixtures would reach other tests that probably use it too. A local helper in the anonymous namespace touches nothing outside these tests.

Not every use needs to move. Where a test makes a canvas one row high itself, the flat list and the picture say the same thing. Where the program chooses the size of the bitmap, as when a frame is assigned to a TBitmap or the document builds its own bitmap, even a single row gains something: "GR" states that the result is 2 x 1, while Green, Red would also match a 1 x 2 bitmap.

With a readable form in place, the drawing cases can go further. The scaled drawing test uses Rect(0, 0, 8, 4), which begins at the canvas corner, so code that ignored the Left and Top of the rectangle would satisfy it. The header states that rect is the area of the whole logical screen on the canvas, so an offset has a well-defined result. For a 3 x 2 screen with a 2 x 2 frame at (1, 0), drawing into Rect(2, 1, 5, 3) puts the frame at (3, 1)-(5, 3). Rows 1 and 2 of a 6 x 4 canvas are "...RG." and "...GB." when drawn opaque. When index 2 is kept transparent, the second of these becomes "...G..".

That case runs both with and without transparency because a transparent drawing goes through a mask, and a mask offset by the wrong amount would only show away from the corner. The transparent pixel sits in the second frame row, so the row offset within the mask matters as well.

The existing scaled case doubles both axes, so a mix-up of the horizontal and vertical factors would go unnoticed. Drawing a 2 x 2 frame into 4 x 2 and then into 2 x 4 separates them. The opaque results are "RRGG", "BBRR" for the wide canvas and "RG", "RG", "BR", "BR" for the tall one. I stay with factors of one and two, so each canvas pixel clearly belongs to one source pixel and the test does not fix any rounding rule for uneven stretches.

Tiling has a similar blind spot: the present expectation has a frame at the top of a one-row screen, so both canvas rows look the same and the vertical step is always 1. With a 3 x 2 screen and a single red pixel at (1, 1), tiles over a 7 x 5 area fall at x = 1 and 4 and at y = 1 and 3. Rows 1 and 3 are ".R..R.." and the other three are all dots. A step by the frame's height instead of the screen's would fill rows 2 and 4 too.

Documents need the same treatment, because they reach the canvas by several routes. Document.Draw takes a rectangle, TCanvas::Draw takes only a position and must use the document's own size, and TCanvas::StretchDraw takes a rectangle of another size. I use one transparent 2 x 2 frame for all three, each on a fresh grey canvas. I clear goPlayAnimation first, since the default display options include it and this test is about a still picture, with no animation painter involved.

The conversion must not lose any check. Each replaced list has an exact row equivalent, the loop over transparent still reports which pass failed, and the index, pointer and pixel format checks beside them stay. The new expectations follow from the documented meaning of the rectangle, the screen size and the transparent index, so they should hold for the program as it stands. Only the tests change, and no caller of the library notices anything.

@@ -24,6 +24,30 @@
     bool FSaved = false;
 };
 
+// A picture as one string per row with one letter per pixel, so that comparing two pictures compares
+// their shape as well, and a failure shows where they differ.
+using TRows = std::vector<std::string>;
+
+// The frames' colours by their initials and the grey of an untouched canvas as a dot. Any other
+// colour is spelled out as its TColor value (blue, green, red), which no expected row contains.
+std::string LetterOf(TColor colour) {
+    switch (colour) {
+        case Red: return "R";
+        case Green: return "G";
+        case Blue: return "B";
+        case Grey: return ".";
+        default: return Format("<%06X>", colour);
+    }
+}
+
+TRows RowsOf(const TBitmap& bitmap) {
+    TRows rows(static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            rows[static_cast<size_t>(y)] += LetterOf(bitmap.GetPixel(x, y) & 0xFFFFFF);
+    return rows;
+}
+
 }  // namespace
 
 // Six pixels at width 3 make two rows, {0, 1, 2} and {2, 1, 0}. HasBitmap only reports, while
@@ -36,7 +60,7 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(frame->HasBitmap());
     EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
-    EXPECT_EQ(ColoursOf(*bitmap), (std::vector<TColor>{Red, Green, Blue, Blue, Green, Red}));
+    EXPECT_EQ(RowsOf(*bitmap), (TRows{"RGB", "BGR"}));
     EXPECT_EQ(bitmap->ScanLine(1)[0], 2);
     EXPECT_EQ(frame->Bitmap(), bitmap) << "kept until released";
     frame->SetHasBitmap(false);
@@ -146,7 +170,7 @@
     TGIFSubImage* frame = AddTestFrame(Document, 0, 0, 2, {1, 0}, {Red, Green});
     TBitmap bitmap;
     bitmap.Assign(frame);
-    EXPECT_EQ(ColoursOf(bitmap), (std::vector<TColor>{Green, Red}));
+    EXPECT_EQ(RowsOf(bitmap), TRows{"GR"});
     TGIFHeader header(nullptr);
     EXPECT_EQ(MessageOf([&] { header.Assign(frame); }), "Cannot assign a TGIFSubImage to a TGIFHeader");
 }
@@ -166,13 +190,41 @@
     // The rectangle stands for the whole logical screen, not for the frame, so both axes scale by
     // 2. The last two arguments are transparent and tile.
     frame->Draw(target->Canvas(), Rect(0, 0, 8, 4), false, false);
-    const TColor G = Grey;
-    // The last line of the list holds two canvas rows, 2 and 3, which are equal because the single
-    // frame row is doubled.
-    EXPECT_EQ(ColoursOf(*target),
-              (std::vector<TColor>{G, G, G,   G,   G,     G,     G, G,  //
-                                   G, G, G,   G,   G,     G,     G, G,  //
-                                   G, G, Red, Red, Green, Green, G, G, G, G, Red, Red, Green, Green, G, G}));
+    // Canvas rows 2 and 3 are equal because the single frame row is doubled.
+    EXPECT_EQ(RowsOf(*target), (TRows{"........",  //
+                                      "........",  //
+                                      "..RRGG..",  //
+                                      "..RRGG.."}));
+}
+
+TEST_F(RenderFrame, DrawFollowsARectangleAwayFromTheCanvasCorner) {
+    // A 2 x 2 frame at (1, 0) of a 3 x 2 screen. The rectangle has the screen's size and starts at
+    // (2, 1), so the frame covers (3, 1)-(5, 3) unscaled.
+    AddTestFrame(Document, 0, 0, 3, {0, 0, 0, 0, 0, 0}, {Blue});  // sets the screen
+    TGIFSubImage* frame = AddTestFrame(Document, 1, 0, 2, {0, 1, 1, 2}, {Red, Green, Blue}, 2);
+    for (bool transparent : {false, true}) {
+        auto target = Target(6, 4);
+        frame->Draw(target->Canvas(), Rect(2, 1, 5, 3), transparent, false);
+        // The transparent pixel is in the second row, so the mask has to move along with the frame.
+        const char* second = transparent ? "...G.." : "...GB.";
+        EXPECT_EQ(RowsOf(*target), (TRows{"......", "...RG.", second, "......"})) << transparent;
+    }
+}
+
+// The two canvases have the same number of pixels; only the shape tells which axis was doubled.
+TEST_F(RenderFrame, DrawScalesEachAxisByItsOwnFactor) {
+    TGIFSubImage* frame = AddTestFrame(Document, 0, 0, 2, {0, 1, 2, 0}, {Red, Green, Blue}, 1);
+    for (bool transparent : {false, true}) {
+        auto wide = Target(4, 2);
+        frame->Draw(wide->Canvas(), Rect(0, 0, 4, 2), transparent, false);
+        const char* wideTop = transparent ? "RR.." : "RRGG";
+        EXPECT_EQ(RowsOf(*wide), (TRows{wideTop, "BBRR"})) << transparent;
+
+        auto tall = Target(2, 4);
+        frame->Draw(tall->Canvas(), Rect(0, 0, 2, 4), transparent, false);
+        const char* tallTop = transparent ? "R." : "RG";
+        EXPECT_EQ(RowsOf(*tall), (TRows{tallTop, tallTop, "BR", "BR"})) << transparent;
+    }
 }
 
 TEST_F(RenderFrame, TransparentDrawKeepsTheCanvasUnderTransparentPixels) {
@@ -182,10 +234,8 @@
         // another.
         auto target = Target(6, 2);  // stretched two by two, through the masked copy
         frame->Draw(target->Canvas(), Rect(0, 0, 6, 2), transparent, false);
-        const TColor middle = transparent ? Grey : Green;
-        EXPECT_EQ(ColoursOf(*target), (std::vector<TColor>{Red, Red, middle, middle, Blue, Blue,  //
-                                                           Red, Red, middle, middle, Blue, Blue}))
-            << transparent;
+        const char* row = transparent ? "RR..BB" : "RRGGBB";
+        EXPECT_EQ(RowsOf(*target), (TRows{row, row})) << transparent;
     }
     // Without transparent pixels there is no mask and the frame is drawn plainly.
     TGIFSubImage* opaque = AddTestFrame(Document, 0, 0, 3, {0, 0, 2}, {Red, Green, Blue}, 1);
@@ -204,10 +254,19 @@
         // With tiling the rectangle is an area to fill, not a size to stretch to: the frame stays
         // one pixel wide although 7 x 2 is larger than the screen.
         frame->Draw(target->Canvas(), Rect(0, 0, 7, 2), transparent, true);
-        const TColor G = Grey;
-        EXPECT_EQ(ColoursOf(*target), (std::vector<TColor>{G, Red, G, G, Red, G, G,  //
-                                                           G, Red, G, G, Red, G, G}))
-            << transparent;
+        EXPECT_EQ(RowsOf(*target), (TRows{".R..R..", ".R..R.."})) << transparent;
+    }
+}
+
+TEST_F(RenderFrame, TilesStepDownByTheScreensHeight) {
+    // Screen 3 x 2; a 1 x 1 frame at (1, 1) tiled over 7 x 5: tiles at x = 1 and 4, y = 1 and 3. The
+    // rows between stay grey, which a step by the frame's own height would not leave.
+    AddTestFrame(Document, 0, 0, 3, {0, 0, 0, 0, 0, 0}, {Blue});
+    TGIFSubImage* frame = AddTestFrame(Document, 1, 1, 1, {0}, {Red});
+    for (bool transparent : {false, true}) {
+        auto target = Target(7, 5);
+        frame->Draw(target->Canvas(), Rect(0, 0, 7, 5), transparent, true);
+        EXPECT_EQ(RowsOf(*target), (TRows{".......", ".R..R..", ".......", ".R..R..", "......."})) << transparent;
     }
 }
 
@@ -251,6 +310,25 @@
     // leave it alone as well.
     empty.Draw(target->Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(ColoursOf(*target), (std::vector<TColor>{Grey, Grey}));
+}
+
+// A document reaches a canvas by its own Draw, by the canvas's Draw, which takes a position and uses
+// the document's size, and by the canvas's StretchDraw. Each starts on a new grey canvas.
+TEST_F(RenderFrame, DocumentDrawsAtTheGivenPlaceOfALargerCanvas) {
+    AddTestFrame(Document, 0, 0, 2, {0, 1, 2, 0}, {Red, Green, Blue}, 1);
+    // A still picture is wanted here, not an animation painter.
+    Document.DisplayOptions &= static_cast<uint16_t>(~goPlayAnimation);
+    auto target = Target(5, 4);
+    Document.Draw(target->Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(RowsOf(*target), (TRows{".....", ".R...", ".BR..", "....."}));
+
+    target = Target(5, 4);
+    target->Canvas().Draw(3, 2, Document);
+    EXPECT_EQ(RowsOf(*target), (TRows{".....", ".....", "...R.", "...BR"}));
+
+    target = Target(5, 4);
+    target->Canvas().StretchDraw(Rect(1, 0, 5, 4), Document);
+    EXPECT_EQ(RowsOf(*target), (TRows{".RR..", ".RR..", ".BBRR", ".BBRR"}));
 }
 
 TEST_F(RenderFrame, DocumentBitmapPutsASmallerFrameAtItsPlace) {
@@ -275,7 +353,7 @@
     TBitmap* bitmap = Document.Bitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
-    EXPECT_EQ(ColoursOf(*bitmap), (std::vector<TColor>{Green, Red}));
+    EXPECT_EQ(RowsOf(*bitmap), TRows{"GR"});
     // Separate objects let the frame and the document release their renderings independently.
     EXPECT_NE(bitmap, frame->RenderedBitmap()) << "a copy, owned by the document";
     // The pointer from Bitmap is not to be used after this call. CachedBitmap only reports,
